Version texts are only looked up under the first translation that a file declares. If the string table is filed under a different code page, or only a later declared language has the text, GetFileVersionText and GetFileDescription return an empty string although the resource holds the value. They should also find the text in the first language under the Unicode or Western European code page, and then in the later declared languages in the same way. The first translation's own text must still win, GetVersionTranslation must keep reporting that translation, and files without a resource must keep their placeholder texts.

StringValue asks TranslationOf for one language and code page pair, and that pair decides which string table is consulted. TranslationOf reads only pair[0] and pair[1], and its comment says outright that further entries are ignored. If the named string is not in that one table, nothing else is tried, and the comment above StringValue promises an empty string for such a failure.

That is too strict, because the translation entry and the string tables are separate parts of a version resource and nothing forces them to agree. A file can declare language 0x0409 with code page 0x04E4 and still keep its strings in a table named for 0x04B0. A file can also declare two languages and fill in a given string for the second one only. In both cases the text is present, yet the caller gets the same empty result as for a damaged resource.

The first case shows the problem with concrete values. Suppose the declared pair is 0x0409 and 0x04E4, the only table is 040904b0, and its FileVersion is 1.2.3.4. TranslationOf gives 0x040904E4, a table of that name does not exist, and GetFileVersionText returns an empty string. With the new lookup the candidates are 0x040904E4 and then 0x040904B0, so the second attempt returns 1.2.3.4.

The second case needs the whole translation list. Suppose the file declares 0x040904B0 and 0x041104B0, and only the Japanese table 041104b0 has a FileDescription. Today the lookup stops after 0x040904B0 and GetFileDescription returns an empty string. The new candidates are 0x040904B0, 0x040904E4, 0x041104B0 and 0x041104E4, so the third one supplies the description.

I therefore turn TranslationOf into TranslationsOf, which returns a vector with every declared pair in the resource's order. The length reported for this entry is in bytes, as the present check for fewer than 4 bytes already assumes. Dividing it by the size of two WORD values gives the number of whole entries. A length of 2 gives zero entries, and a length of 10 gives two entries with the odd 2 bytes left out, so the loop stays inside the reported length.

The failure results of the translation query carry over as an empty vector. That covers a failed VerQueryValueW call, a null value pointer and a length below 4, which are the three reasons for returning false today. An empty vector leads to no candidates, so a text query on such a file still returns an empty string. This agrees with the header, which says that the text is empty when the translation cannot be read.

The order of the candidates is the main design decision. One option is to try all declared pairs exactly first and to vary the code page only afterwards. In a file whose first language has a mislabelled table, that order would return the second language's text, although the first language's text is there. I prefer to exhaust one language before moving to the next, because the first declared language is the one the launcher already treats as the file's main language.

For the code pages I use two extra values, 0x04B0 for Unicode and 0x04E4 for Western European. These are the usual code pages in version resources, and one of them declared with the other used in the table name is the mismatch I expect most often. Trying other code pages would mean guessing, and each further value costs a lookup per language. Walking the raw block to list the tables that really exist would avoid guessing altogether. However, it would mean parsing the nested resource structure by hand, whereas the current code leaves that work to VerQueryValueW.

The same pair can arise twice, for instance when a file declares both 0x040904E4 and 0x040904B0. The fallback for the first pair then already adds the second one. AddOnce keeps the first occurrence and drops the repeat, so a table is not asked twice and the order is unaffected. A linear search with std::find is enough, since a version resource normally declares only a handful of translations. It needs the algorithm header, which is the one new include.

The part of StringValue that queries a single table becomes StringInTable, which takes the block, a translation and the name. The key buffer and the comment about the eight hex digits stay where they are, now inside that function. The new StringValue loads the block once, loops over the candidates and returns the first text that is not empty. Loading the file once per candidate would be simpler to bolt on, but it would repeat the file access for each table name that turns out not to exist.

A string that exists but is blank deserves an explicit decision. StringInTable gives an empty result both for a missing value and for a blank one, and the loop moves on in both cases. A blank description in the first table is of no use to a caller, while a filled one in the next table is. When the other candidates have nothing either, the result is empty, exactly as it is for such a file today.

The rest of the contract needs care, because existing tests depend on it. A file without a resource still returns noResource before any table is considered, so unknown_version and unknown description stay as they are, also for a missing file. A resource that fails to load still gives an empty string. A file whose first declared table holds a filled value gets the same text as before, because that pair is always the first candidate.

GetVersionTranslation used TranslationOf directly, so it has to follow the new helper. It takes the front of the vector, which is the same first entry, and returns false without touching out when the vector is empty. It does not report the table in which a string was finally found, since it is documented as giving the first entry. The two can now differ, so I say so in a comment at that function and another at the text functions. The queries for the fixed version numbers do not depend on translations, so they need no change.

Tests should pin down the two examples above, with small executables whose resources have a mismatched code page and a string in the second language only. A third resource should have a filled string in both languages and expect the first one, which protects the order. A fourth could leave the first language's string blank and expect the second language's text. GetVersionTranslation should be checked on the same files and give the first declared pair each time. The existing expectation that the test program's description is Test sleeper should hold as it stands, provided its string is in its first declared table, as is probably the case because the lookup finds it today.

@@ -2,17 +2,27 @@
  * Reads version facts from a file's VERSIONINFO resource, as texts from its string table or as
  * numbers from its fixed block. ReadVersionBlock loads the resource afresh for each query, and
  * VerQueryValueW then returns pointers into that buffer, so values are copied out before it is
- * freed. Numeric queries build on one another, from ReadFixedFileInfo through GetFileVersionParts
+ * freed. Text queries try the string tables in the order of StringTableCandidates, as a file can
+ * declare several translations or keep its strings under another code page than the declared one.
+ * Numeric queries build on one another, from ReadFixedFileInfo through GetFileVersionParts
  * to the dotted text and the packed number. The functions for the running program pass
  * GetExePath() to the same routines, and two of them cache the result.
  */
 #include "foundation/file_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/exe_location.h"
 
 namespace {
+
+// One translation entry is two 16-bit words, the language and then the code page.
+constexpr size_t kTranslationWords = 2;
+
+// The usual code pages of string tables: Unicode (1200) and Western European (1252). A file can
+// declare one of them and name its table for the other.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4};
 
 // The whole version block at the size Windows reports for it (a fixed buffer would cut larger
 // resources); empty when the file has none or it cannot be read.
@@ -30,29 +40,29 @@
     return block;
 }
 
-bool TranslationOf(std::vector<unsigned char>& block, uint32_t& out) {
+// All translations that the file declares, in the resource's order. Empty when the entry is missing
+// or too short for one language and code page.
+std::vector<uint32_t> TranslationsOf(const std::vector<unsigned char>& block) {
+    std::vector<uint32_t> translations;
     void* value = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len)) return false;
-    // One entry is two 16-bit words, so fewer than 4 bytes cannot hold a language and a code page.
-    // Further entries are ignored.
-    if (value == nullptr || len < 4) return false;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len)) return translations;
+    if (value == nullptr) return translations;
+    // len counts bytes here; a rest that is shorter than one entry is left out.
+    const size_t count = len / (kTranslationWords * sizeof(WORD));
     const WORD* pair = static_cast<const WORD*>(value);
-    // Language 0x0409 with code page 0x04B0 becomes 0x040904B0, the order that the string table's
-    // key needs.
-    out = (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
-    return true;
-}
-
-// Looks up one named string in the table of the first translation. Only a file without a resource
-// gives noResource; later failures give an empty string.
-std::wstring StringValue(const std::wstring& path, const wchar_t* name, const wchar_t* noResource) {
-    bool hasResource = false;
-    std::vector<unsigned char> block = ReadVersionBlock(path, hasResource);
-    if (!hasResource) return noResource;
-    if (block.empty()) return std::wstring();
-    uint32_t translation = 0;
-    if (!TranslationOf(block, translation)) return std::wstring();
+    for (size_t i = 0; i < count; ++i, pair += kTranslationWords) {
+        // Language 0x0409 with code page 0x04B0 becomes 0x040904B0, the order that the string
+        // table's key needs.
+        translations.push_back((static_cast<uint32_t>(pair[0]) << 16) | pair[1]);
+    }
+    return translations;
+}
+
+// Looks up one named string in the table of one translation. A missing table, a missing name and a
+// blank value all give an empty string.
+std::wstring StringInTable(const std::vector<unsigned char>& block, uint32_t translation,
+                           const wchar_t* name) {
     wchar_t key[64];
     // The zero padding matters, as the table name has exactly eight hex digits: 0x040904B0 and
     // FileVersion give "\StringFileInfo\040904b0\FileVersion". The fixed part takes 25 characters,
@@ -68,15 +78,52 @@
     return std::wstring(text, n);
 }
 
+void AddOnce(std::vector<uint32_t>& list, uint32_t translation) {
+    if (std::find(list.begin(), list.end(), translation) == list.end()) list.push_back(translation);
+}
+
+// The string tables to try, best first. Each declared translation is followed by its language under
+// the usual code pages, so that a mislabelled table of the first language still comes before the
+// table of a later language: 0x040904E4 and 0x041104B0 give 0x040904E4, 0x040904B0, 0x041104B0 and
+// 0x041104E4.
+std::vector<uint32_t> StringTableCandidates(const std::vector<uint32_t>& declared) {
+    std::vector<uint32_t> candidates;
+    for (uint32_t translation : declared) {
+        AddOnce(candidates, translation);
+        for (WORD codePage : kUsualCodePages) AddOnce(candidates, (translation & 0xFFFF0000u) | codePage);
+    }
+    return candidates;
+}
+
+// The first text with this name that is not empty, over all candidate tables. Only a file without a
+// resource gives noResource; later failures give an empty string.
+std::wstring StringValue(const std::wstring& path, const wchar_t* name, const wchar_t* noResource) {
+    bool hasResource = false;
+    const std::vector<unsigned char> block = ReadVersionBlock(path, hasResource);
+    if (!hasResource) return noResource;
+    if (block.empty()) return std::wstring();
+    for (uint32_t translation : StringTableCandidates(TranslationsOf(block))) {
+        std::wstring text = StringInTable(block, translation, name);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 bool GetVersionTranslation(const std::wstring& path, uint32_t& out) {
     bool hasResource = false;
     std::vector<unsigned char> block = ReadVersionBlock(path, hasResource);
     if (block.empty()) return false;
-    return TranslationOf(block, out);
-}
-
+    // Always the first declared entry, even when the strings are found under another one.
+    const std::vector<uint32_t> translations = TranslationsOf(block);
+    if (translations.empty()) return false;
+    out = translations.front();
+    return true;
+}
+
+// This text and the description are looked up separately, so they can come from different tables,
+// and from another one than GetVersionTranslation reports.
 std::wstring GetFileVersionText(const std::wstring& path) {
     return StringValue(path, L"FileVersion", L"unknown_version");
 }
